The raw image sets of the emulated line-laser camera are spelled out three times: once as group sizes, once as the code that produces the bytes, and once as the hand-kept text of `rawOptionalInfo`. Nothing ties the three together, so a changed image count can leave a reader splitting the bytes wrongly or a text that describes another camera. State each model's contents in one place, so that its group description, its bytes and its line of text always agree. The bytes, the descriptions, the text and the handling of unknown models must stay exactly as they are today.

`rawOptional` builds a raw set in two separate steps. It first calls `addGroup` to fill `count`, `size` and `type` in the description, and then it produces the image bytes with different code. The images carry no headers, so a reader depends on the description to split them. The existing comment says that the groups must be described in the order in which their bytes are appended, but only the author's care makes that true.

The image counts show the weakness most clearly. Model 1 passes 3 to `addGroup` and then writes 3 again as the bound of the loop over `k`. Model 2 passes 101 to `addGroup` and 101 again to `fringes8`. If somebody raises the first 3 in model 1 to 4, the code still compiles. At the default gray size of 64 x 48 the description then promises 6144 bytes more than the group holds, and the reader takes the start of the colour image for a fourth gray image.

`rawOptionalInfo` is a third copy of the same facts. Its own comment admits that it is kept by hand and needs a change whenever the models change. A stale sentence there breaks no build, and it misleads whoever reads the camera's description of itself.

All three outputs follow from a few facts per group: how many images it has, the sample type, whether the size is halved, and the formula for a sample. I put these facts in a small `ImageGroup` struct and list the groups of the three models in a constant table, `kRawModels`. The index in the table is the model number. `rawOptional` and `rawOptionalInfo` both walk this table, so a count exists once and reaches the description, the bytes and the text together.

A smaller step would be to keep the switch and let `addGroup` append the bytes as well. That would tie the description to the bytes, but the text would still be separate, because a switch cannot be enumerated to print a line per model. A table serves both uses. Its rows have room for two groups, and a shorter row is filled up with zeroed groups. A count of zero therefore ends a row, much as the first count that is not positive ends the groups in `RawImagesParam`.

The bytes of a group come from one function, `appendImages`. It goes through images, rows, columns and channels in that order, which is the order that the present loops use. It writes the low byte of each sample, and the high byte as well when the type is 16-bit. The byte order therefore no longer needs separate code in `fringes16` and in the `appendLe16` lambda. The size comes from `imageSize`, which `rawOptional` also uses to fill `size`, so the described size and the written size cannot differ.

`fringes8`, `fringes16` and `colour` have to move to the same function for a concrete reason. Today model 0 gets its bytes by calling `fringes8(4)` and `colour()`, so it matches those images by construction. If the table had its own copy of these formulas while the methods kept theirs, I would remove one duplication and create another. With the formulas in `fringe8At` and `colour8At`, the methods and the raw sets still share one definition. `fringes16` is not part of any raw set, but it is the same kind of image stack and fits without special treatment.

The half-size colour image of model 1 needs some care. Its present formula, `1000 * c + i + j`, takes the row and column of the halved image, not those of the full one. I keep that meaning and say in the comment on `ImageGroup` that `sampleAt` receives coordinates of the image as it is sent. Otherwise somebody could reasonably expect the indices to be doubled, which would change the samples.

Model 1 at the default sizes is a good example to follow through. Today it describes three gray images of 48 rows by 64 columns with type 2 and one colour image of the same size with type 3. Each group takes 18432 bytes, which gives 36864 in total. In the last gray image, row 47 and column 63 give 6111 + 1457 + 3000 = 10568, and 10568 mod 5001 is 566, stored as 0x36, 0x02. In the new code `ramp16At(2, 47, 63, 0)` computes the same 566, and `appendImages` writes the same two bytes in the same position.

The text must also stay identical, because a client receives it as it is. For model 1 the loop starts with "model 1:", adds a space and "3 gray 16-bit", then " + " and "1 colour 16-bit", and finally " (half size)" because the group is halved. That is exactly the present line. The newline goes before every model except the first, so the text still ends without one.

Unknown models keep their behaviour. Today `default` leaves the description zeroed and the images empty. The new code checks for a negative number and for one past the end of the table before it uses the index, and returns the same empty set. With the table the check is essential, since model -1 or 3 would otherwise read outside it.

A camera without a colour sensor, with an RGB size of 0 x 0, also gets what it gets today. Model 0 still describes one colour image of 0 x 0 and appends no bytes for it. Whether such a group should be left out is a separate question about the protocol, and I do not want to settle it inside a restructuring. Odd RGB sizes still round down, because `imageSize` uses the same integer division by two.

The cost is an indirect call per sample, and `colourAt` runs three times per colour pixel instead of once. Model 2 at the default size has 310272 samples, which I expect to be harmless in an emulator, though I have not measured it. In return, `appendImages` reserves the full size of each group before it writes, which the 16-bit groups of model 1 do not do today.

A test should compare the whole text with the present string and check for each model that `rawImagesPayloadBytes` of the description equals the size of `images`. It should pin some samples by value, such as the 566 above and channel 2 of the first colour pixel of model 1, which is 2000. It should also check that model 0 equals `fringes8(4)` followed by `colour()`, and that models -1 and 3 give no images. An RGB size with an odd side would cover the rounding.

@@ -4,15 +4,90 @@
  * so a test can work out the expected value itself. The image methods read config_, which is not
  * changed after construction, and need no lock. The calibration and the parameters do change while
  * connections are served, so they are copied in and out under mutex_.
+ *
+ * kRawModels is the one list of the raw image sets: their bytes, their description and their text
+ * are all derived from it.
  */
 #include "pavex/emulator/line_laser/line_laser_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace pavex::emulator::line_laser {
 
 using raysight::wire::Operation;
+
+namespace {
+
+// The values are those of RawImagesParam::type.
+enum SampleType { kGray8 = 0, kColour8 = 1, kGray16 = 2, kColour16 = 3 };
+
+bool isColour(SampleType type) { return type == kColour8 || type == kColour16; }
+bool is16Bit(SampleType type) { return type == kGray16 || type == kColour16; }
+
+// A run of equally sized images. sampleAt gives one channel of one pixel; its row and column are
+// those of the image as it is sent, after any halving.
+struct ImageGroup {
+  int count;
+  SampleType type;
+  bool halfSize;
+  int (*sampleAt)(int image, int row, int column, int channel);
+};
+
+int fringe8At(int image, int row, int column, int) { return (8 * column + 7 * image + row) % 256; }
+int fringe16At(int image, int row, int column, int) {
+  return (16 * column + 100 * image + row) % 4096;
+}
+// Up to 5000, so that the x16 of the writer saturates on some samples.
+int ramp16At(int image, int row, int column, int) {
+  return (97 * column + 31 * row + 1500 * image) % 5001;
+}
+int colour8At(int, int row, int column, int channel) {
+  std::uint8_t bgr[3];
+  LineLaserDevice::colourAt(row, column, bgr);
+  return bgr[channel];
+}
+int colour16At(int, int row, int column, int channel) { return 1000 * channel + row + column; }
+
+// The raw image sets, indexed by model. A group with a count of 0 ends a shorter row.
+constexpr ImageGroup kRawModels[][2] = {
+    {{4, kGray8, false, fringe8At}, {1, kColour8, false, colour8At}},
+    {{3, kGray16, false, ramp16At}, {1, kColour16, true, colour16At}},
+    {{101, kGray8, false, fringe8At}},
+};
+
+struct ImageSize {
+  int width;
+  int height;
+};
+
+ImageSize imageSize(const LineLaserConfig& config, const ImageGroup& group) {
+  const int divisor = group.halfSize ? 2 : 1;
+  if (isColour(group.type)) return {config.rgbWidth / divisor, config.rgbHeight / divisor};
+  return {config.grayWidth / divisor, config.grayHeight / divisor};
+}
+
+// Whole images follow one another, so pixel (i, j) of image k is number (k * h + i) * w + j.
+void appendImages(std::vector<std::uint8_t>& bytes, const LineLaserConfig& config,
+                  const ImageGroup& group) {
+  const auto [width, height] = imageSize(config, group);
+  const int channels = isColour(group.type) ? 3 : 1;
+  const int sampleBytes = is16Bit(group.type) ? 2 : 1;
+  bytes.reserve(bytes.size() + static_cast<std::size_t>(width) * height * channels * sampleBytes *
+                                   group.count);
+  for (int k = 0; k < group.count; ++k)
+    for (int i = 0; i < height; ++i)
+      for (int j = 0; j < width; ++j)
+        for (int c = 0; c < channels; ++c) {
+          const int sample = group.sampleAt(k, i, j, c);
+          // The low byte goes first whatever the host's byte order: 412 is stored as 0x9C, 0x01.
+          bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+          if (sampleBytes == 2) bytes.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+        }
+}
+
+}  // namespace
 
 LineLaserDevice::LineLaserDevice(LineLaserConfig config)
     : config_(config), calibration_(defaultCalibration(config)) {
@@ -81,13 +156,8 @@
 }
 
 std::vector<std::uint8_t> LineLaserDevice::colour() const {
-  std::vector<std::uint8_t> values(static_cast<std::size_t>(config_.rgbWidth) * config_.rgbHeight *
-                                   3);
-  // The pointer moves on by three bytes per pixel, in step with the B, G, R triple that colourAt
-  // writes.
-  std::uint8_t* out = values.data();
-  for (int v = 0; v < config_.rgbHeight; ++v)
-    for (int u = 0; u < config_.rgbWidth; ++u, out += 3) colourAt(v, u, out);
+  std::vector<std::uint8_t> values;
+  appendImages(values, config_, {1, kColour8, false, colour8At});
   return values;
 }
 
@@ -132,90 +202,56 @@
 
 std::vector<std::uint8_t> LineLaserDevice::fringes8(int count) const {
   std::vector<std::uint8_t> values;
-  // Whole images follow one another, so pixel (i, j) of image k sits at (k * h + i) * w + j.
-  values.reserve(static_cast<std::size_t>(config_.grayWidth) * config_.grayHeight * count);
-  for (int k = 0; k < count; ++k)
-    for (int i = 0; i < config_.grayHeight; ++i)
-      for (int j = 0; j < config_.grayWidth; ++j)
-        values.push_back(static_cast<std::uint8_t>((8 * j + 7 * k + i) % 256));
+  appendImages(values, config_, {count, kGray8, false, fringe8At});
   return values;
 }
 
 std::vector<std::uint8_t> LineLaserDevice::fringes16() const {
   std::vector<std::uint8_t> values;
-  values.reserve(static_cast<std::size_t>(config_.grayWidth) * config_.grayHeight * 2 *
-                 raysight::wire::kRawFringeImages);
-  for (int k = 0; k < raysight::wire::kRawFringeImages; ++k) {
-    for (int i = 0; i < config_.grayHeight; ++i) {
-      for (int j = 0; j < config_.grayWidth; ++j) {
-        const auto sample = static_cast<std::uint16_t>((16 * j + 100 * k + i) % 4096);
-        // The low byte goes first whatever the host's byte order: image 35, row 0, column 63 gives
-        // 4508 mod 4096 = 412, stored as 0x9C, 0x01.
-        values.push_back(static_cast<std::uint8_t>(sample & 0xFF));
-        values.push_back(static_cast<std::uint8_t>(sample >> 8));
-      }
+  // Image 35, row 0, column 63 gives 4508 mod 4096 = 412.
+  appendImages(values, config_, {raysight::wire::kRawFringeImages, kGray16, false, fringe16At});
+  return values;
+}
+
+LineLaserDevice::RawSet LineLaserDevice::rawOptional(int model) const {
+  RawSet set;
+  // An unknown model leaves the description zeroed and the images empty; it is not reported as
+  // an error.
+  if (model < 0 || model >= static_cast<int>(std::size(kRawModels))) return set;
+  // The image bytes carry no headers, so each group is described and appended in the same step; a
+  // reader would split them wrongly if the two orders differed.
+  int index = 0;
+  for (const ImageGroup& group : kRawModels[model]) {
+    if (group.count == 0) break;
+    const auto [width, height] = imageSize(config_, group);
+    set.param.count[index] = group.count;
+    set.param.size[index][0] = height;
+    set.param.size[index][1] = width;
+    set.param.type[index] = group.type;
+    appendImages(set.images, config_, group);
+    ++index;
+  }
+  return set;
+}
+
+std::string LineLaserDevice::rawOptionalInfo() {
+  // One line per model, such as "model 0: 4 gray 8-bit + 1 colour 8-bit", with no newline at the
+  // end.
+  std::string text;
+  for (std::size_t model = 0; model < std::size(kRawModels); ++model) {
+    if (model > 0) text += '\n';
+    text += "model " + std::to_string(model) + ":";
+    const char* separator = " ";
+    for (const ImageGroup& group : kRawModels[model]) {
+      if (group.count == 0) break;
+      text += separator + std::to_string(group.count);
+      text += isColour(group.type) ? " colour " : " gray ";
+      text += is16Bit(group.type) ? "16-bit" : "8-bit";
+      if (group.halfSize) text += " (half size)";
+      separator = " + ";
     }
   }
-  return values;
-}
-
-LineLaserDevice::RawSet LineLaserDevice::rawOptional(int model) const {
-  RawSet set;
-  // Describes one group of equally sized images. The image bytes carry no headers, so the groups
-  // must be described in the order in which their bytes are appended, or a reader would split them
-  // wrongly.
-  const auto addGroup = [&set](int group, int count, int rows, int columns, int type) {
-    set.param.count[group] = count;
-    set.param.size[group][0] = rows;
-    set.param.size[group][1] = columns;
-    set.param.type[group] = type;
-  };
-  const auto appendLe16 = [&set](int sample) {
-    set.images.push_back(static_cast<std::uint8_t>(sample & 0xFF));
-    set.images.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
-  };
-  const int w = config_.grayWidth;
-  const int h = config_.grayHeight;
-  switch (model) {
-    case 0: {
-      // At the default sizes this is 4 * 64 * 48 = 12288 gray bytes followed by 128 * 96 * 3 =
-      // 36864 colour bytes.
-      addGroup(0, 4, h, w, 0);
-      addGroup(1, 1, config_.rgbHeight, config_.rgbWidth, 1);
-      set.images = fringes8(4);
-      const std::vector<std::uint8_t> colourImage = colour();
-      set.images.insert(set.images.end(), colourImage.begin(), colourImage.end());
-      break;
-    }
-    case 1: {
-      addGroup(0, 3, h, w, 2);
-      addGroup(1, 1, config_.rgbHeight / 2, config_.rgbWidth / 2, 3);
-      // Up to 5000, so that the x16 of the writer saturates on some samples.
-      for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < h; ++i)
-          for (int j = 0; j < w; ++j) appendLe16((97 * j + 31 * i + 1500 * k) % 5001);
-      for (int i = 0; i < config_.rgbHeight / 2; ++i)
-        for (int j = 0; j < config_.rgbWidth / 2; ++j)
-          for (int c = 0; c < 3; ++c) appendLe16(1000 * c + i + j);
-      break;
-    }
-    case 2:
-      addGroup(0, 101, h, w, 0);
-      set.images = fringes8(101);
-      break;
-    // An unknown model leaves the description zeroed and the images empty; it is not reported as
-    // an error.
-    default:
-      break;
-  }
-  return set;
-}
-
-std::string LineLaserDevice::rawOptionalInfo() {
-  // Kept by hand, so a change to the models in rawOptional needs one here too.
-  return "model 0: 4 gray 8-bit + 1 colour 8-bit\n"
-         "model 1: 3 gray 16-bit + 1 colour 16-bit (half size)\n"
-         "model 2: 101 gray 8-bit";
+  return text;
 }
 
 CameraCalibParam LineLaserDevice::calibration() const {
